Extract Trajectories draws every found path as one unbroken coloured line, even where the path has no ink of its own and its points are only interpolated across a gap or a contact. The status note does not mention such points either, so a guessed stretch looks as trustworthy as a measured one. Draw bridged stretches dotted, visible on top of the other paths' lines, and keep solid lines where the ink is. When there are bridged points, the status note should also say how many of the points are bridged and which path has the most.

The drawing loop in drawPaths treats all points of a path alike. It goes through path.points and calls pic.line from each point to the next in the path's colour, and nothing in it looks at whether a point was measured. The result is one continuous line from the first point to the last.

The information is already there, though. An extract::PathPoint carries a bridged flag, which is true where the path has no ink of its own and the row was interpolated across a gap or a contact. The paths CSV has the columns vehicle, t_s, x_m, column and row, so the flag does not reach the file either. The drawing and the status note are therefore the natural places to tell the user about it.

This matters most where vehicles touch or cross. The extraction may carry a path across a contact of up to 600 columns by default, and a user who checks the overlay against the picture sees a confident solid line over all of it. Whoever then works with the vectors has no hint about which vehicle deserves a second look.

I want solid lines only between two neighbouring points that both have ink. The piece from a point with ink to a bridged point is already partly a guess, so it should not be solid. If I simply skipped such pieces, however, a single inked point between two bridged stretches would disappear from the drawing, and so would an inked last point that follows a bridged one. For a piece with one bridged end I therefore paint the inked end as a single pixel with pset. In CopyPen mode it does no harm when a line has already painted that pixel.

For the bridged stretch itself, the obvious idea is to keep drawing line pieces but leave out every second one. That fails on flat paths, because Surface::line includes both end points. A piece over columns 12 and 13 followed by one over columns 14 and 15 leaves no column open, so a slow vehicle's dashes would merge into a solid line. Single pixels at every second bridged point avoid this, and on a steep path they stand well apart because the rows between them stay free.

I count the bridged points from the start of each stretch and paint the second, the fourth and so on. Starting with the second means that a gap of a single column stays open instead of being filled by its only dot. The spacing is a named constant, kBridgedDotStep, so that the rule stands in one place. The counter goes back to 0 at every inked point, so each stretch begins with the same pattern whatever its column.

A path along row 50 shows the difference. Let path 1 have seven points in columns 10 to 16, with columns 12, 13 and 14 bridged. Today six line calls paint all seven columns in the first colour. With the new drawing, columns 10 and 11 are painted, column 12 stays open, column 13 gets a dot, column 14 stays open, and columns 15 and 16 are painted. The open columns show whatever the picture holds there.

The shortest case is a path over columns 20, 21 and 22 where only column 21 is bridged. At present its two pieces paint all three columns. Afterwards both pieces have one bridged end, so only their inked ends in columns 20 and 22 are painted. The run in column 21 reaches just 1, which is not a multiple of 2, so that column remains open.

The order of drawing also matters. Bridged stretches often lie on a contact, which is exactly where another path's line passes. If each path were drawn completely before the next, a later line could cover an earlier path's dots. So I draw the solid parts of all paths first and the dots of all paths afterwards. Among the solid lines a later path still paints over an earlier one, as it does now. Where the dots of two paths fall on the same pixel, the later path wins, which I accept.

Two passes need the same colour twice, so I move the choice of colour into a small helper that takes the path. The expression is the one the loop uses today: path 1 gets the first colour, path 10 the last and path 11 the first again. The i + 1 < size form of the loop moves along with its reason, because size() - 1 would wrap round on an empty path. A path with a single point still draws nothing, since there is no piece in it and a run of one bridged point gives no dot.

The overlay shows where the guesses are, but not how many there are, and on a wide lane image a few open pixels are easily missed. The note should therefore carry a short count as well. For the seven-point example the text gains ", 3 of 7 points bridged, most in path 1 (3)". The path number is the id that also picks the colour, and it is probably the number that the vehicle column of the CSV holds, so the user can go straight to the rows to check.

If two paths hold the same highest number of bridged points, the first one in the list should be named. The comparison is strict for that reason: with four bridged points each in paths 1 and 2, path 1 is named. When no point is bridged the helper returns an empty string, so the message for a clean extraction reads as it does now, and an empty list of paths gives no extra text either. I append the count to found after the medians and before the output folder is worked out, so any message built from found afterwards includes it.

The surroundings need little adjustment. The drawing still happens between the calls that set pixel scale and CopyPen and those that put the old modes back, and pset reads its coordinates in the current scale mode just as line does. With redraw off the dots go to the transient screen layer, like the lines, so they are not read as ink later. The comment there speaks of lines alone and has to mention the dots, and the description above drawPaths no longer holds once bridged pieces stop being lines.

A test should build a surface with a flat line that has a gap of a few columns, run the command and read the shown pixels: coloured at the ink on both sides, open at the first bridged column, coloured at the second. It should also check that the kept image is unchanged and that the note contains the bridged count. A second picture without any gap should pin down that its note does not mention bridged points. A crossing of two lines would be a good third case, with the expected dots taken from the flags that extractPaths returns. Any existing check that expects a coloured pixel in every column of a bridged stretch would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gestures/extract_paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr char kCommand[] = "Extract Trajectories";
 
+// Of a stretch of bridged points every second one is drawn, as a dot: a pixel stays open between
+// two dots even where the path is flat.
+constexpr std::size_t kBridgedDotStep = 2;
+
 // Colours a vehicle, in turn by path number: strong enough to tell neighbours apart over
 // black, none of them white or black.
 constexpr std::array<surface::Colour, 10> kPathColours{
@@ -27,29 +33,57 @@
     surface::rgb(240, 50, 230), surface::rgb(128, 128, 0),  surface::rgb(170, 110, 40),
     surface::rgb(0, 0, 128)};
 
-// Draws each path as a chain of straight lines between its points. The surface's redraw, scale and
+// Path numbers count from 1, so path 1 takes the first colour, path 10 the last, and path 11 the
+// first again.
+surface::Colour colourOf(const extract::Path& path) {
+    return kPathColours[static_cast<std::size_t>(path.id - 1) % kPathColours.size()];
+}
+
+// Draws the measured part of a path: a straight line between neighbouring points that both have
+// ink of their own. Of a piece with one bridged end only the end with ink is painted, so that a
+// lone point of ink between two bridged stretches is still seen.
+void drawInked(surface::Surface& pic, const extract::Path& path) {
+    const surface::Colour colour = colourOf(path);
+    // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
+    // path. A path with a single point draws nothing.
+    for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
+        const extract::PathPoint& from = path.points[i];
+        const extract::PathPoint& to = path.points[i + 1];
+        if (!from.bridged && !to.bridged) {
+            pic.line(from.col, from.row, to.col, to.row, colour);
+        } else if (from.bridged != to.bridged) {
+            const extract::PathPoint& inked = from.bridged ? to : from;
+            pic.pset(inked.col, inked.row, colour);
+        }
+    }
+}
+
+// Draws the interpolated part of a path as dots. Each stretch is counted from its first bridged
+// point, which stays open, so a gap of one column is seen as a gap.
+void drawBridged(surface::Surface& pic, const extract::Path& path) {
+    const surface::Colour colour = colourOf(path);
+    std::size_t run = 0;  // bridged points since the last one with ink
+    for (const extract::PathPoint& p : path.points) {
+        run = p.bridged ? run + 1 : 0;
+        if (run > 0 && run % kBridgedDotStep == 0) pic.pset(p.col, p.row, colour);
+    }
+}
+
+// Draws each path in its colour: straight lines where it has ink, dots where it is bridged. The
+// dots come last, so no path's line covers them. The surface's redraw, scale and
 // drawing modes are borrowed for this and put back at the end, since other gestures draw on the
 // same surface with the modes they find.
 void drawPaths(surface::Surface& pic, const std::vector<extract::Path>& paths) {
     const bool autoRedraw = pic.autoRedraw();
     const surface::ScaleMode mode = pic.scaleMode();
     const surface::DrawMode drawMode = pic.drawMode();
-    // With redraw off the lines stay out of the lasting picture, so a later extraction or count
+    // With redraw off lines and dots stay out of the lasting picture, so a later extraction or count
     // does not meet them as ink.
     pic.setAutoRedraw(false);
     pic.setScaleMode(surface::ScaleMode::Pixels);
     pic.setDrawMode(surface::DrawMode::CopyPen);
-    for (const extract::Path& path : paths) {
-        // Path numbers count from 1, so path 1 takes the first colour, path 10 the last, and path
-        // 11 the first again.
-        const surface::Colour colour =
-            kPathColours[static_cast<std::size_t>(path.id - 1) % kPathColours.size()];
-        // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
-        // path. A path with a single point draws nothing.
-        for (std::size_t i = 0; i + 1 < path.points.size(); ++i)
-            pic.line(path.points[i].col, path.points[i].row, path.points[i + 1].col,
-                     path.points[i + 1].row, colour);
-    }
+    for (const extract::Path& path : paths) drawInked(pic, path);
+    for (const extract::Path& path : paths) drawBridged(pic, path);
     pic.setDrawMode(drawMode);
     pic.setScaleMode(mode);
     pic.setAutoRedraw(autoRedraw);
@@ -61,6 +95,29 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// How much of the paths is interpolated, as a further part of the message: ", 6 of 80 points
+// bridged, most in path 2 (4)". Empty when every point has ink of its own.
+std::string bridgedText(const std::vector<extract::Path>& paths) {
+    std::size_t all = 0, bridged = 0, most = 0;
+    int mostId = 0;
+    for (const extract::Path& path : paths) {
+        const auto n = static_cast<std::size_t>(
+            std::count_if(path.points.begin(), path.points.end(),
+                          [](const extract::PathPoint& p) { return p.bridged; }));
+        all += path.points.size();
+        bridged += n;
+        // Strictly more, so the first of several paths with equally many is named.
+        if (n > most) {
+            most = n;
+            mostId = path.id;
+        }
+    }
+    if (bridged == 0) return {};
+    return ", " + std::to_string(bridged) + " of " + std::to_string(all) +
+           " points bridged, most in path " + std::to_string(mostId) + " (" +
+           std::to_string(most) + ")";
 }
 
 // The log's folder comes first, and the list file's folder stands in while no log has a path. If
@@ -112,6 +169,8 @@
         found += " (median tau " + fixed(extract::quartiles(taus).median, 3) + " s, d " +
                  fixed(extract::quartiles(ds).median, 3) + " m)";
     }
+    // The CSV files do not tell bridged points from measured ones, so the message does.
+    found += bridgedText(paths);
     const std::filesystem::path folder = outputFolder(form);
     const std::string n = std::to_string(a + 1);
     const std::filesystem::path pathsCsv = folder / ("paths" + n + ".csv");
